`v2_types_db notes REPORT` says how many notes an import's report holds, but not what they are. Someone who sees "4 notes" has to open the report and pick out the skipped things and the types kept under a spelt-out name by eye. Let `notes --list REPORT` print the same count line, followed by the notes themselves, one per indented line in the report's order. When the report holds fewer notes than it announces, say how many could not be listed. Plain `notes REPORT` must print exactly what it prints today, and the help text must describe the option.

The `notes` command reads a kept import report and recognises three shapes of line: "skipped N: WHAT", "skipped a second, different type named NAME", and "N types keep a spelt-out name". The first two each add 1 to `count`, and the third adds its own N. At the end one line gives the total and the report's name. The text of the recognised lines is dropped as soon as it has been counted, so the total is all that survives.

That total is good for a build log, because it is short and stays silent when there is nothing to say. It is a poor answer to the next question, which is what was skipped. The function has already found each skipped line at the moment it counts it, yet the user has to repeat the search by hand. The gap is therefore in what the loop keeps, not in what it recognises.

Take a report with the lines "skipped 12: bit fields", "skipped a second, different type named Foo" and "2 types keep a spelt-out name", followed by two indented lines for `Bar` and `Baz`. The present code adds 1, 1 and 2 and prints "v2_types_db: 4 notes from the types import (what it skipped, types named in full): " and the file name. With `--list` in front of the report there are four arguments in `argc`, so today the command stops with "notes takes one report" and prints no count.

With the option in place, the same report gives the same count line and then four indented lines. Two of them are the "skipped" lines as they stand in the report. The other two begin with "kept a spelt-out name: " and continue with the text for `Bar` and `Baz`. I add that lead-in because a bare type name, separated from its heading, no longer says why it is a note.

The indented lines are the one thing the loop does not look at yet. It trusts N from the heading and passes over the list beneath it. To list those notes I keep a `pending` number, set to N at the heading and reduced by one for each indented line taken. An indented line with no heading before it is then not mistaken for a note, and neither is any indented line beyond the N announced.

The count itself must not change, so it still comes from the heading's N and not from the lines found under it. Counting the list lines instead would be tempting, since both numbers agree for a complete report. For a report that was cut short, however, it would quietly lower the total that plain `notes` prints today. I keep the heading's word as the truth and treat the list as detail.

That choice means the two numbers can differ, and the output has to admit it. If the example report ends after the line for `Bar`, the total is still 4 but only three notes can be shown. The command then ends with "  (1 more could not be listed)". Without that line, a reader who compares the count with the list would suspect the tool rather than the report.

The same closing line covers the other way a reading can end early. The loop stops at a line that is too long or holds a NUL byte, on the ground that such a line is not one of the tool's own. `LineReader` sets the default limit at 65536 bytes, so an ordinary spelt-out name will hardly reach it. If one does, the announced notes that were not reached are reported as unlisted, and the reading still ends without an error, as it does now.

I move the loop into its own function, `readNotes`, which returns the count and fills a vector only when it is given one. The alternative of printing each note as it is met does not work well here, because the count line comes first and its total is known only at the end of the report. Printing early would also leave half a list on standard output when a later read fails. Collecting first keeps the present behaviour, where a failed read produces its error line and no count.

Without `--list` the vector pointer is null, so a plain count keeps no more text in memory than it does today. With the option, memory grows with the notes in the report. Running out of it happens inside the action passed to `guarded`, and I expect that to end in the usual one-line error naming the report, since the handling of a failed read already relies on the same wrapper.

For the command line I accept `--list` only when there are exactly two arguments after `notes` and the first of them is that word. A single argument is always the report, even if a file happens to be called `--list`, because that call is valid today and reads that file. Any other number of arguments, or a different word before the report, still gets the existing usage error. I see no need for a second message, as the usage text now shows the option.

I considered a separate command for the listing, but it would read the same file, apply the same rules and share the same count line. An option states that relation better and leaves one place where the report's format is understood. Accepting several reports at once would be another possible extension. It raises its own questions about the exit status when one of them fails, and it does nothing for the missing detail.

One assumption deserves a check. The new branch expects each line of the spelt-out list to begin with two blanks, which should be compared with the part of `import` that prints the list. The comment on the notes already says that the list has N lines, so that code is probably the only other place that must stay in step. The head comment and the help text need the option as well, and `<vector>` has to be included because this source now names it directly.

A test should keep the example report as a file and pin the plain output to the single count line, then the `--list` output to that line plus the four notes in order. A second report, cut after the first list entry, should pin the closing "(1 more could not be listed)". A report without notes should print nothing in both forms. Finally, `notes` with no report, and `notes` with an unknown word before the report, should both still be wrong command lines.

@@ -4,7 +4,7 @@
 //   v2_types_db dump FILE
 //   v2_types_db build DESCRIPTION OUT
 //   v2_types_db import ELF OUT
-//   v2_types_db notes REPORT
+//   v2_types_db notes [--list] REPORT
 //   v2_types_db --help
 //
 // Exit status: 0 on success; 1 when a file cannot be read, is damaged or is
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/ToolMain.h"
 #include "object/Object.h"
@@ -49,7 +50,7 @@
     "Usage: v2_types_db dump FILE\n"
     "       v2_types_db build DESCRIPTION OUT\n"
     "       v2_types_db import ELF OUT\n"
-    "       v2_types_db notes REPORT\n"
+    "       v2_types_db notes [--list] REPORT\n"
     "       v2_types_db --help\n"
     "\n"
     "dump    prints the diagnostic dump of the types database FILE (with the\n"
@@ -63,7 +64,9 @@
     "notes   reads REPORT, the output of an import kept in a file (as a\n"
     "        project's build keeps it), and prints one line with the count of\n"
     "        its notes (what was skipped, types kept under a spelt-out name)\n"
-    "        and the file's name; nothing when it has none.\n"
+    "        and the file's name; nothing when it has none. With --list the\n"
+    "        notes themselves follow, one per indented line, and how many\n"
+    "        could not be listed when REPORT holds fewer than it announces.\n"
     "\n"
     "Exit status 0 on success; 1 when a file cannot be read, is damaged or\n"
     "is refused (one line on standard error, no output file left); 2 for a\n"
@@ -190,36 +193,54 @@
 // The notes of an import's report (what `import` prints), a line each:
 // each kind of thing skipped ("skipped N: WHAT"), each second type
 // skipped, each type that keeps a spelt-out name ("N types keep a
-// spelt-out name" and the N lines of its list).
-int notes(const std::string& report) {
+// spelt-out name" and the N lines of its list). Returns their count, the
+// N of a list taken at its word; `kept`, when not null, gets the notes
+// themselves in the report's order, fewer than the count when a list is
+// shorter than its N.
+unsigned long long readNotes(LineReader& lines, std::vector<std::string>* kept) {
+    static const char kSecond[] = "skipped a second, different type named ";
+    static const char kSpelt[] = " types keep a spelt-out name";
+    static const char kIndent[] = "  ";
+    unsigned long long count = 0;
+    unsigned long long pending = 0;  // lines still expected of a spelt-out list
+    std::string line;
+    for (;;) {
+        const LineReader::Result result = lines.next(line);
+        if (result == LineReader::kFailed)
+            Exception::throwException(_jyx_telva_utl::String(std::strerror(lines.getFailure())));
+        // A report's lines are the tool's own: a line too long or holding
+        // a NUL byte is none of them, and ends the reading.
+        if (result != LineReader::kLine) break;
+        unsigned long long n = 0;
+        int used = 0;
+        if (line.compare(0, sizeof kSecond - 1, kSecond) == 0 ||
+            (std::sscanf(line.c_str(), "skipped %llu: %n", &n, &used) == 1 && used > 0)) {
+            ++count;
+            if (kept != nullptr) kept->push_back(line);
+        } else if (std::isdigit((unsigned char)line[0]) &&
+                   std::sscanf(line.c_str(), "%llu%n", &n, &used) == 1 &&
+                   line.compare(used, sizeof kSpelt - 1, kSpelt) == 0) {
+            count += n;
+            pending = n;
+        } else if (pending > 0 && line.compare(0, sizeof kIndent - 1, kIndent) == 0) {
+            // Counted with the list's first line already.
+            --pending;
+            if (kept != nullptr)
+                kept->push_back("kept a spelt-out name: " + line.substr(sizeof kIndent - 1));
+        }
+    }
+    return count;
+}
+
+// Prints the count of a report's notes and, when `list` is set, the notes.
+int notes(const std::string& report, bool list) {
     FILE* file = FileUtilities::fopenRegularFile(report.c_str());
     if (file == nullptr) return failure(report, "cannot be read: " + reason(errno));
     LineReader lines(file);
     unsigned long long count = 0;
+    std::vector<std::string> kept;
     const int status = guarded(report, [&] {
-        static const char kSecond[] = "skipped a second, different type named ";
-        static const char kSpelt[] = " types keep a spelt-out name";
-        std::string line;
-        for (;;) {
-            const LineReader::Result result = lines.next(line);
-            if (result == LineReader::kFailed)
-                Exception::throwException(
-                    _jyx_telva_utl::String(std::strerror(lines.getFailure())));
-            // A report's lines are the tool's own: a line too long or
-            // holding a NUL byte is none of them, and ends the reading.
-            if (result != LineReader::kLine) break;
-            unsigned long long n = 0;
-            int used = 0;
-            if (line.compare(0, sizeof kSecond - 1, kSecond) == 0) {
-                ++count;
-            } else if (std::sscanf(line.c_str(), "skipped %llu: %n", &n, &used) == 1 && used > 0) {
-                ++count;
-            } else if (std::isdigit((unsigned char)line[0]) &&
-                       std::sscanf(line.c_str(), "%llu%n", &n, &used) == 1 &&
-                       line.compare(used, sizeof kSpelt - 1, kSpelt) == 0) {
-                count += n;
-            }
-        }
+        count = readNotes(lines, list ? &kept : nullptr);
         return 0;
     });
     if (status != 0) return status;
@@ -228,6 +249,13 @@
                         << " from the types import (what it skipped, types named in full): "
                         << report.c_str() << "\n";
     }
+    for (const std::string& note : kept) {
+        SystemIO::out() << "  " << note.c_str() << "\n";
+    }
+    // A report cut short holds fewer notes than it announces.
+    if (list && count > kept.size()) {
+        SystemIO::out() << "  (" << (count - kept.size()) << " more could not be listed)\n";
+    }
     return 0;
 }
 
@@ -251,8 +279,10 @@
         return import(argv[2], argv[3]);
     }
     if (command == "notes") {
-        if (argc != 3) return usageError("notes takes one report");
-        return notes(argv[2]);
+        // A single argument is the report, whatever its name.
+        const bool list = argc == 4 && std::strcmp(argv[2], "--list") == 0;
+        if (argc != 3 && !list) return usageError("notes takes one report");
+        return notes(argv[argc - 1], list);
     }
     return usageError(("unknown command \"" + command + "\"").c_str());
 }
